The copy test for resources compares a copy with its source in memory and in its container, but does not file the copy as XML. Archived and embedded copies should also be shown to survive saving and reloading, since that is how a copied picture stays in a document.

For an archived copy, the present checks read the stream named by copy.archiveName(), release the copy and compare its decoded pixels with picture. For an embedded copy, they compare data() with the source and expect fileName() to be ".png". Each of these checks questions the live copy object. The comment between the two parts says that embedded copies travel through the XML, yet no XML is written in the lines that check the embedded copy. A copy that looks right in memory but files the wrong stream name or no bytes would pass.

I save each copy into a fresh element and load that element into a second BitmapResource. I prefer this to checking single child elements such as ArchiveName, because what matters is that the written form leads back to the picture. The archived reload gets the same target container as the copy, since its bytes are a stream there. The embedded reload gets no container, so its bytes can come only from the XML.

The archived case needs a name check as well as a pixel check. Suppose the copy's XML names the source's stream. In the container that the source uses, that stream holds the same picture, so the pixels match and only the comparison with copy.archiveName() fails. In the other container that stream is probably absent, so the pixel check should fail too. The present lines accept this mistake for both containers, because they do not look at what the copy files.

For the embedded case, suppose the copy files the name ".png" but no data. Today the test passes, because embeddedCopy.data() still equals embeddedSource.data(). With the reload, data() is empty and the comparison with the source fails. I also pin the storage kind, the ".png" name and the decoded pixels after loading. The existing checks stay as they are, and the resource code itself needs no change.

@@ -325,6 +325,15 @@
         // Releasing drops what is in memory, so the comparison reads the copy's own stream.
         copy.release();
         EXPECT_TRUE(samePixels(decodedCopy(copy), picture));
+        // The filed form must name the copy's stream. In the same document the source's stream
+        // would give equal pixels, so the name is compared too.
+        XmlDocument doc = XmlDocument::withRoot("Image");
+        copy.saveToXml(doc.root());
+        BitmapResource reloaded(trimmer);
+        reloaded.setContainer(target);
+        reloaded.loadFromXml(doc.root());
+        EXPECT_EQ(reloaded.archiveName(), copy.archiveName());
+        EXPECT_TRUE(samePixels(decodedCopy(reloaded), picture));
     }
 
     // Embedded copies travel through the XML.
@@ -336,6 +345,15 @@
     embeddedCopy.assign(embeddedSource);
     EXPECT_EQ(embeddedCopy.data(), embeddedSource.data());
     EXPECT_EQ(embeddedCopy.fileName(), ".png");
+    // Without a container, the reloaded resource can only have its bytes from the XML.
+    XmlDocument doc = XmlDocument::withRoot("Image");
+    embeddedCopy.saveToXml(doc.root());
+    BitmapResource reloaded(trimmer);
+    reloaded.loadFromXml(doc.root());
+    EXPECT_EQ(reloaded.storage(), ResourceStorage::Embedded);
+    EXPECT_EQ(reloaded.fileName(), ".png");
+    EXPECT_EQ(reloaded.data(), embeddedSource.data());
+    EXPECT_TRUE(samePixels(decodedCopy(reloaded), picture));
 }
 
 } // namespace
